The exchange text writer depends on facts that only comments state. The columns of a point line must follow one another without a gap, and a comma-separated format must name all five fields at widths that its reader keeps. A slip in either still compiles and silently writes wrong coordinates or drops a field. The writer also ignores a layout's `skip_first`, so SV300 needs its sequence number added by hand. Make the build fail when the columns or a layout used for writing break these rules, and let `skip_first` decide the numbering. The written files must stay byte for byte the same.

The writer works from two sets of constants. The first is the `Column` values `kName`, `kCode`, `kNorth`, `kEast` and `kHeight`, which say where a field sits in a point line. The second is the `FieldLayout` constants for PTS, SV300 and CASS, which say in what order the comma-separated formats want those fields. Both are used on trust. The rule that each column starts where the previous one ends exists only as a comment, although `ExportPointList` relies on it when it places fields by adding up widths.

A `FieldLayout` carries three things: the field order, the width the reader takes of each field, and `skip_first`, which tells the reader to throw away the first field of the line. `AppendFieldLimited` uses only the order. It never looks at `widths` or `skip_first`, so the SV300 case in the switch has to call `AppendNumber` and add a comma itself before it appends the fields. Half of the agreement between writer and reader therefore depends on whoever writes the switch case.

A small slip shows the column problem. Suppose `kNorth` became `{18, 11}` while `kEast` stayed at `{30, 12}`. `ExportPointList` adds up 9, 9 and 11 and puts E at byte 29, while `FieldView` reads E from byte 30. An E of `200.000` is then read back as `00.000`. That compiles today, and the result still looks like a number. With the check in place, the third column ends at 29, the fourth claims to start at 30, and the build stops.

The layouts fail in a similar way. If the CASS layout listed `PointField::kEast` twice, each line would carry E twice and N not at all, and the current code would write it without complaint. If the name width of a layout were 6, the writer would still put out all 8 bytes of `POINT123`, and the reader, which keeps a field up to its width, would return `POINT1`. Under the new rule the first layout fails because a field repeats, and the second because 6 is less than the 8 bytes a name can have.

I want these checks at compile time because everything they examine is already a constant. A check at run time would need some way to report failure, and `WriteExchangeText` returns a plain string. It would also repeat the same answer for each file written. A `static_assert` costs nothing in the written program and reports the mistake to the person who made it.

For the columns I gather the five constants into one array, `kColumns`, and walk it in a constexpr function. Each column has to start at the running sum of the widths before it, each has to be at least 2 bytes wide so that it holds a field byte and its separator, and the sum has to equal `kPointLineLength`. The present values add up to 9 + 9 + 12 + 12 + 12 = 54, which is that length, so the assertion holds as things stand.

The check is only worth something if it covers the columns that are really used. `ExportPointList` currently pairs each value with its column in a list of its own, and a reordering there would escape a check made elsewhere. I let its loop take the columns from `kColumns` instead, with the values in the same order: name, code, N, E and Z. The copying, the blank filling and the running position stay as they are, so the rebuilt line is the same.

The layout rule needs to know how many bytes a written field can have. `FieldView` takes `column.width - 1`, leaving out the separator, and I give that expression a name on `Column` so that the reading and the check share it. A field is then at most 8 bytes for name and code and 11 for the coordinates. I compare with "less than" rather than demanding equality, because a reader width above the written width loses nothing of what this file writes. Whether a wider read still suits a point line is a question for the reader.

The rule also refuses a layout that repeats a field. The layout has five places and there are five fields, so if none repeats, every field is present exactly once. An enumerator that has no column gives an empty `Column`, whose field width wraps around to the largest `size_t`, so such a layout is refused as well. That seems the right outcome for a future field that nobody has placed in the line yet.

I could write one assertion for each of the three layouts next to their use, but a fourth format could then be added without one. Making the layout a template argument of `AppendFieldLimited` lets the assertion sit inside the function, so a layout cannot be written without being checked. The layouts are `inline constexpr` objects at namespace scope, so a reference to one is a valid template argument. The price is one instantiation per layout, and the function is only a few lines long.

With the layout at hand, `skip_first` can decide the numbering. `AppendFieldLimited` receives the point's place, counted from 1, and writes it with a comma only when the reader will skip that field. A second point named `P1` with code `TREE`, N `100.000`, E `200.000` and Z `5.000` gives `2,P1,TREE,100.000,200.000,5.000` in SV300 both before and after. In PTS it stays `P1,200.000,100.000,5.000,TREE`, because the place is passed but not written. An empty field still gets its comma.

Callers notice nothing: the signatures stay, and so do the bytes. The existing comparison of `WriteExchangeText` with its reference in each format is the test that matters here, and SV300 deserves at least two points in it, so that a wrong place number would show. For `ExportPointList`, a line with an empty Z and one with an empty code pin down the rewritten loop. The assertions need no test of their own for the present constants, since a build that succeeds has already evaluated them.

@@ -17,10 +17,25 @@
 
 struct Column {
   size_t start, width;
+  // The most bytes a field can have: the last byte of its column is the separator.
+  constexpr size_t FieldWidth() const { return width - 1; }
 };
-// Each column starts where the one before it ends, which lets ExportPointList place its fields by
-// adding up the widths alone.
 constexpr Column kName{0, 9}, kCode{9, 9}, kNorth{18, 12}, kEast{30, 12}, kHeight{42, 12};
+// The columns in the order they have in a point line.
+constexpr Column kColumns[] = {kName, kCode, kNorth, kEast, kHeight};
+
+// Each column starts where the one before it ends and the last ends with the line, which lets
+// ExportPointList place its fields by adding up the widths alone.
+constexpr bool ColumnsFillLine() {
+  size_t at = 0;
+  for (const Column& column : kColumns) {
+    // Below 2 bytes there is no room for a field and its separator.
+    if (column.start != at || column.width < 2) return false;
+    at += column.width;
+  }
+  return at == static_cast<size_t>(kPointLineLength);
+}
+static_assert(ColumnsFillLine(), "the columns must fill a point line without gap or overlap");
 
 // The cast matters where char is signed: without it the bytes of Chinese text, above 127, would be
 // negative and be trimmed as blanks.
@@ -37,7 +52,7 @@
   if (line.size() <= column.start) return {};
   // The last byte of a column is its separator and is left out, so a name comes from bytes 0 to 7
   // and N from 18 to 28. A line that ends inside the column gives a shorter field.
-  return Trim(line.substr(column.start, column.width - 1));
+  return Trim(line.substr(column.start, column.FieldWidth()));
 }
 
 struct Fields {
@@ -65,6 +80,34 @@
   }
 };
 
+constexpr Column ColumnOf(PointField field) {
+  switch (field) {
+    case PointField::kName:
+      return kName;
+    case PointField::kCode:
+      return kCode;
+    case PointField::kNorth:
+      return kNorth;
+    case PointField::kEast:
+      return kEast;
+    case PointField::kHeight:
+      return kHeight;
+  }
+  return {};
+}
+
+// Whether a line written in this layout holds every field of the point, and its reader takes each
+// one whole. The layout has as many places as there are fields, so none is missing if none repeats.
+constexpr bool KeepsAllFields(const FieldLayout& layout) {
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    if (layout.widths[i] < ColumnOf(layout.fields[i]).FieldWidth()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (layout.fields[k] == layout.fields[i]) return false;
+    }
+  }
+  return true;
+}
+
 void AppendNumber(std::string& out, size_t value) {
   // A 64-bit size_t has at most 20 digits, so to_chars can't run out of room and its error code is
   // not looked at.
@@ -73,12 +116,20 @@
   out.append(digits, end);
 }
 
-void AppendFieldLimited(std::string& out, const Fields& f, const FieldLayout& layout) {
-  out += f.Of(layout.fields[0]);
-  for (size_t i = 1; i < layout.fields.size(); ++i) {
+// The layout is a template argument so that none can be written without being checked. place is the
+// point's place in the file, from 1; it goes in front where the reader skips the first field.
+template <const FieldLayout& kLayout>
+void AppendFieldLimited(std::string& out, const Fields& f, size_t place) {
+  static_assert(KeepsAllFields(kLayout), "the layout must keep each field of a point, once");
+  if (kLayout.skip_first) {
+    AppendNumber(out, place);
+    out += ',';
+  }
+  out += f.Of(kLayout.fields[0]);
+  for (size_t i = 1; i < kLayout.fields.size(); ++i) {
     // An empty field still gets its comma, so the fields after it keep their places.
     out += ',';
-    out += f.Of(layout.fields[i]);
+    out += f.Of(kLayout.fields[i]);
   }
 }
 
@@ -172,18 +223,16 @@
     const Fields f(line);
     switch (format) {
       case ExchangeFormat::kPts:
-        AppendFieldLimited(out, f, kPtsLayout);
+        AppendFieldLimited<kPtsLayout>(out, f, i + 1);
         break;
       case ExchangeFormat::kScs2002:
         AppendScs2002Block(out, f, i + 1 == lines.size());
         continue;  // the block holds its own line ends
       case ExchangeFormat::kSv300:
-        AppendNumber(out, i + 1);
-        out += ',';
-        AppendFieldLimited(out, f, kSv300Layout);
+        AppendFieldLimited<kSv300Layout>(out, f, i + 1);
         break;
       case ExchangeFormat::kCass:
-        AppendFieldLimited(out, f, kCassLayout);
+        AppendFieldLimited<kCassLayout>(out, f, i + 1);
         break;
       case ExchangeFormat::kCsv:
         AppendCsv(out, f);
@@ -210,9 +259,11 @@
     char rebuilt[kPointLineLength];
     size_t at = 0;
     const std::string_view z = f.z.empty() ? std::string_view("0.000") : f.z;
-    for (const auto& [value, column] :
-         {std::pair{f.name, kName}, std::pair{f.code, kCode}, std::pair{f.n, kNorth},
-          std::pair{f.e, kEast}, std::pair{z, kHeight}}) {
+    // In the order of kColumns.
+    const std::string_view values[] = {f.name, f.code, f.n, f.e, z};
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      const std::string_view value = values[i];
+      const Column& column = kColumns[i];
       value.copy(rebuilt + at, value.size());
       for (size_t k = value.size(); k < column.width; ++k) rebuilt[at + k] = ' ';
       at += column.width;
